Pressing OK in the PostgreSQL query-properties dialog should change only what the user changed, and a refused save should leave the query as it was. Today saving rebuilds the INTO clause and reparses its table name even if nobody touched the field, so a stored name that does not parse back blocks OK. The select mode is also written again when unchanged. If the INTO name is refused during saving itself, LIMIT, OFFSET and the select mode have already been written. A new or altered name that does not parse must still raise the same error.

The form copies the select mode, the INTO clause and the two counts into plain fields and writes them back on OK. The write-back has two weaknesses. It does not distinguish a field the user changed from one that still shows what was loaded, and it can fail when part of the query is already modified.

SaveProperties calls SaveLimitAndOffset first, then SaveSelectType, then SaveInto. Its comment explains the order: a bad number throws before the select mode or INTO is touched. That reasoning covers only the numbers. The INTO name is parsed inside SaveInto, which runs last, so a refused name throws once the limits and the select mode are already stored. SaveInto protects the old INTO clause, but not the parts written before it.

Normally ValidateProperties catches a bad name first. The base form runs it when the view calls ValidateOnCloseQuery before an OK close, and Execute then saves without validating again. So the half-written query appears only if a view closes with OK without calling ValidateOnCloseQuery, or if the name stops parsing between the two steps. That is a narrow case, but the save already claims this protection for numbers, and it should hold for the name as well.

The second weakness shows up in ordinary use. LoadInto fills editTableName by printing the stored name with DefaultPrinter. On save, SaveInto parses that text again, builds a new TPgSQLSelectIntoClause and replaces the old one, even when the user only changed LIMIT. The result then depends on the printed form surviving a round trip through the parser. If it does not, ValidateProperties refuses OK because of a field nobody edited, and if it parses to something slightly different, the query changes silently. With usual printer settings the round trip probably works, but the dialog has no need to depend on it.

I want one rule for the name, used in all the places that read it. ChangedIntoName compares the text with the name the clause already holds, printed the same way as on load. If they are equal it returns null, meaning the stored name stays. Otherwise it calls QueryPropsNameEntry with the same "INTO TABLE" label as now, so the error for a bad new name is unchanged. The printing goes into IntoNameText, which LoadInto also uses, because the comparison is only meaningful if both sides are produced identically.

A clause without a TableName loads as an empty text. Comparing texts alone would call that unchanged and let a ticked INTO without a table through. ChangedIntoName therefore requires a stored name before it treats the field as untouched, and an empty entry still goes to QueryPropsNameEntry as today. The same happens when there is no clause at all, or no extender, since StoredInto returns null for both.

For the partial save, SaveProperties reads every entry before it writes any. It calls ValidateSeparateClauses for the counts and ChangedIntoName for the table name, and discards the results. Simply moving SaveInto to the front would not do, because a bad LIMIT would then throw after INTO had been replaced. Checking the numbers first also keeps the order of errors: when both a number and the name are bad, the number is still reported.

The checks must not refuse anything the save would ignore. When limitExtender_ is null there is nowhere to store the counts, so they are not checked. When intoExtender_ is null, the panel is hidden or INTO is unticked, no name is going to be written, so none is read. The price is that a changed name is parsed twice in one save, which is trivial for a single name. The alternative is to carry the parsed values from SaveProperties into SaveLimitAndOffset and SaveInto, but both are declared without parameters in the header, and I do not want to alter the class for this.

SaveInto then edits the clause in place, as the counts already do. It creates a clause only if there is none, sets Temporary, and replaces TableName only when ChangedIntoName returned a node. The name is still obtained before anything in the clause changes. For the select mode, SaveProperties reads the stored mode with LoadSelectType and calls SaveSelectType only if SelectType differs. I expect SaveSelectType to give the same mode when it is handed the current one, so this mainly avoids needless work on that node, but I have not confirmed that.

Take a query with LIMIT 10 and INTO TABLE orders_copy, where the fields hold "20" and "orders." and the parser refuses the trailing dot. If the save runs without validation, the present code sets RowCount to 20, writes the select mode and then throws from SaveInto, so the caller gets an error and a query with LIMIT 20. With the new order the name is refused before SaveLimitAndOffset runs: RowCount is still 10, the select mode is untouched and the table is still orders_copy.

Now take the same query where the user changes only "10" to "20". Today the count becomes 20, but orders_copy is also parsed again and both the clause and its name become new nodes. Afterwards the count becomes 20 and both nodes are the ones the query had. Ticking only the temporary box sets Temporary on the existing clause and leaves its name node alone. Changing the name to orders_old parses the new text and replaces only TableName.

Tests should pin down both promises. A save with a valid count and a refused name should raise the "INTO TABLE" error and leave the counts, the select mode and the INTO clause as they were. An OK without changes should leave the same clause and name nodes in the extender. I would add a stored name whose printed text does not parse, which must validate while untouched and be refused once altered, and a ticked INTO with no stored name and an empty field, which must still go to the parser. A hidden panel should keep its clause, as it does now.

@@ -4,6 +4,10 @@
  * saving writes through those pointers, so a load must come first and the nodes must live until
  * the save. INTO hangs on the SELECT itself, while LIMIT and OFFSET hang on the statement of the
  * sub-query around it, so SELECTs with the same parent share them.
+ *
+ * Saving first reads every entry it is going to write, so that a refused one leaves the query as it
+ * was. It then replaces the select mode and the INTO table name only where the fields differ from
+ * what the query holds.
  */
 #include "dialects/postgresql/QueryPropsPgForm.h"
 
@@ -38,6 +42,27 @@
         clause->RowCount = count;
     else
         clause->Offset = count;
+}
+
+// The INTO clause the query has now; null without one or without a PostgreSQL extender.
+const TPgSQLSelectIntoClause* StoredInto(const TPgSQLSubQuerySelectExpressionExtender* extender) {
+    return extender != nullptr ? extender->IntoClause.Get() : nullptr;
+}
+
+// The clause's table name as the dialog shows it; empty without a clause or a name.
+std::u16string IntoNameText(const TPgSQLSelectIntoClause* into, const TacBaseSQLContext& context) {
+    if (into == nullptr || !into->TableName) return std::u16string();
+    return into->TableName->GetSQLText(context.DefaultPrinter());
+}
+
+// The name to store for the text, or null when the clause already has the name that the text shows.
+// An untouched field is thus never parsed, and its name need not survive being printed and read
+// back. A clause without a name has nothing to keep, so even an empty text is parsed for it. Raises
+// for a text that is not a name.
+TastPtr<TSQLQualifiedName> ChangedIntoName(const TPgSQLSelectIntoClause* into, const std::u16string& text,
+                                           TacBaseSQLContext& context) {
+    if (into != nullptr && into->TableName && IntoNameText(into, context) == text) return nullptr;
+    return QueryPropsNameEntry(context, text, "INTO TABLE");
 }
 
 } // namespace
@@ -77,27 +102,34 @@
     // Without a syntax provider nothing denies INTO, so the panel is shown.
     pIntoVisible = syntax == nullptr || !syntax->DenyIntoClause();
     if (!pIntoVisible) return;
-    TPgSQLSelectIntoClause* into = intoExtender_ != nullptr ? intoExtender_->IntoClause.Get() : nullptr;
+    const TPgSQLSelectIntoClause* into = StoredInto(intoExtender_);
     checkIntoClause = into != nullptr;
     checkTemporary = into != nullptr && into->Temporary;
-    editTableName = into != nullptr && into->TableName ? into->TableName->GetSQLText(SQLContext()->DefaultPrinter())
-                                                       : std::u16string();
+    // Saving compares the field with the same text to tell whether the user changed it.
+    editTableName = IntoNameText(into, *SQLContext());
 }
 
 void TacQueryPropsPgForm::ValidateProperties() {
     TacQBPropertiesForm::ValidateProperties();
     ValidateSeparateClauses();
-    // The parsed name is thrown away: the call is made for the exception it raises on a bad name,
-    // and SaveInto parses the text again.
-    if (pIntoVisible && checkIntoClause) QueryPropsNameEntry(*SQLContext(), editTableName, "INTO TABLE");
+    // The name is thrown away: the call is made for the exception it raises on a bad one, and
+    // saving reads the text again. The name the query already has is accepted as it is.
+    if (pIntoVisible && checkIntoClause) ChangedIntoName(StoredInto(intoExtender_), editTableName, *SQLContext());
 }
 
 void TacQueryPropsPgForm::SaveProperties() {
     TacQBPropertiesForm::SaveProperties();
-    // The limits go before the select mode and INTO because a bad number throws here, before
-    // either of those is touched.
+    // Every entry about to be written is read once before the first write, only for the exception a
+    // bad one raises: a refused INTO name must not leave new limits or a new select mode behind.
+    // Entries that have nowhere to go are not read, as the steps below skip them too.
+    if (limitExtender_ != nullptr) ValidateSeparateClauses();
+    if (intoExtender_ != nullptr && pIntoVisible && checkIntoClause)
+        ChangedIntoName(StoredInto(intoExtender_), editTableName, *SQLContext());
+
     SaveLimitAndOffset();
-    if (selectExpression_ != nullptr) SaveSelectType(*selectExpression_, SelectType, *SQLContext());
+    // The stored mode is read the way LoadProperties reads it; an unchanged one is not written.
+    if (selectExpression_ != nullptr && LoadSelectType(selectExpression_, false) != SelectType)
+        SaveSelectType(*selectExpression_, SelectType, *SQLContext());
     SaveInto();
 }
 
@@ -119,13 +151,14 @@
         intoExtender_->IntoClause.Reset();
         return;
     }
-    // The name is parsed before the new clause is built, so a refused name throws while the old
-    // clause is still in place. On success the whole clause is replaced, not edited.
-    TastPtr<TSQLQualifiedName> name = QueryPropsNameEntry(*SQLContext(), editTableName, "INTO TABLE");
-    auto into = NewNode<TPgSQLSelectIntoClause>(*SQLContext());
+    // The name is read before the clause changes, so a refused name throws while the clause is still
+    // as it was. Like the counts, an existing clause is edited and a new one made only when absent.
+    TastPtr<TSQLQualifiedName> name = ChangedIntoName(StoredInto(intoExtender_), editTableName, *SQLContext());
+    TastChild<TPgSQLSelectIntoClause>& into = intoExtender_->IntoClause;
+    if (!into) into.Reset(NewNode<TPgSQLSelectIntoClause>(*SQLContext()));
     into->Temporary = checkTemporary;
-    into->TableName.Reset(std::move(name));
-    intoExtender_->IntoClause.Reset(std::move(into));
+    // Null stands for the name the clause already has.
+    if (name != nullptr) into->TableName.Reset(std::move(name));
 }
 
 } // namespace velmar
